When the control-data window refuses to close because the typed name or owner cannot be stored, it shows the error but does not lead the user to the rejected field. The rejected entry should be focused and selected, so it can be corrected straight away.

When `HorseControlData->Problem()` returns a text, `closeEvent` shows it through `m_services.messages().error`, ignores the event and returns. The window and its copy stay for correction, but the focus is not touched, so it stays wherever it was, for example on the button that asked for the close. `Problem()` covers both the name and the owner, and it rejects a control character. Such a character is probably hard to spot in a line edit, so the window should point to the field itself.

`Problem()` returns one text for both fields and does not say which one failed. I could search each field for control characters in the window, but that would duplicate a rule that belongs to `THorseControlData`, and the two could drift apart. Matching on the message text would be just as fragile. Instead I run the same check on a copy that holds only the name. If that copy has a problem, the name is at fault; otherwise the owner must be, because the full copy was rejected. This relies on an empty owner passing the check, which follows from the check being about control characters.

I set the focus and the selection before the message is shown. A message box probably runs its own event loop, and the horse or this window could go away during it, so I do not want to touch `ui` afterwards. Qt should give the focus back to the chosen field when the box closes. If both entries are bad, the name is selected first, and the owner follows on the next close once the name is corrected.

Take the name "Star" followed by U+0001 and the owner "Stable". Today the error appears and the focus stays put; with the change, `edHorseName` gets the focus with all five characters selected. With the name "Star" and the control character in the owner, `edHorseOwner` is selected instead. A test should pin down both cases and the case where both are bad, using `focusWidget()` and `selectedText()`, and should also check that the error is still shown once and the window stays open.

@@ -23,6 +23,19 @@
 #include "ui_frmviewhorsecontrol.h"
 
 namespace havrion {
+
+namespace {
+
+// True when the typed name itself cannot be stored. It is checked in a copy without an owner, so
+// the rule stays with THorseControlData and a problem of the owner does not count.
+bool NameHasProblem(const THorseControlData &typed)
+{
+    THorseControlData nameOnly;
+    nameOnly.HorseName = typed.HorseName;
+    return !nameOnly.Problem().isEmpty();
+}
+
+}  // namespace
 
 TfrmViewHorseControl::TfrmViewHorseControl(QWidget *AOwner, THorse *SP, const WindowServices &services)
     : QWidget(AOwner), HorsePtr(SP), ui(std::make_unique<Ui::TfrmViewHorseControl>()), m_services(services)
@@ -88,6 +101,11 @@
         // Checked before the write, so a rejected entry does not reach the horse; ignoring the
         // event keeps the window and its copy for correction.
         if (const QString problem = HorseControlData->Problem(); !problem.isEmpty()) {
+            // The rejected entry is selected for retyping. Done before the message, which may run
+            // the event loop until it is answered.
+            QLineEdit *rejected = NameHasProblem(*HorseControlData) ? ui->edHorseName : ui->edHorseOwner;
+            rejected->setFocus();
+            rejected->selectAll();
             m_services.messages().error(problem);
             event->ignore();
             return;
